The text view tests repeat the same preparation by hand. Three tests or fixtures build a view at the same frame, give it a font or leave the default, and put it in the window. Four places set a frame and then have to remember to lay the view out. The furthest scroll offset is worked out twice in one test, under a local name that also hides the fixture's text end. State each of these steps once, so that a new case cannot miss one. Every existing check, starting size, font and text must stay as it is.

The fixture's SetUp creates a UITextView at 200 by kViewHeight, gives it the 14 point system font and adds it to the window. The test of changes from code does exactly the same three steps for a fresh view in each row. The folded view test does the same without the font. Nothing ties these three copies together, so a change of the starting width in one of them would silently leave the others testing a different shape.

The second repetition is resizing. The test with the wide inset sets a frame of 200 by 200 and calls layoutIfNeeded, then does the same for 200 by kViewHeight. The folded test does it with CGRectZero, and the growing view does it with its own content height. The second call matters because UITextView re-measures its content and corrects its offset in layoutSubviews. A case that forgets the call would compare an offset from before the new size took effect, and it might pass for the wrong reason.

The third is the scroll arithmetic in the test of changes from code. It computes contentSize().height minus kViewHeight once before the change and again after it, the second time with a floor of 0. The first result is called end, which is also the name of the fixture's method for the text's last position. One is a vertical offset in points and the other counts UTF-16 units, so the shadowing is legal but misleading to read.

I want these steps as small members of the fixture, because the window they need already lives there and every test in the file uses that fixture. A free function would have to receive the window as an argument. I also considered letting the rows of the last test reuse the fixture's own view, but each row deliberately starts from a view with no earlier text, font, inset or editing state. Reuse would let one row affect the next, so a new view per row stays.

The font needs care. The folded view never sets one, and UITextView's default is the system font at 12 points, not the 14 points used elsewhere. If the shared construction always applied 14, that test would quietly run with other metrics. So addTextView takes the font size, with 14 as its default, and the folded test passes 12. That sets explicitly the value the view already has, so its measurements stay the same. It happens before the first layout pass, so the point of that test is kept.

For resizing, a helper that takes a CGSize covers all four uses, since every one of them places the frame at the origin. Passing CGSizeZero produces the same rectangle as CGRectZero. In the growing case the argument is view->contentSize().height, and it is evaluated before the helper runs, so the height is still read before the frame changes, as today. The assertion between the two resizes of the inset test has to stay exactly between them, because it proves the offset was 0 before the view shrank.

For the offset I take the maximum of 0 and the content height minus the view's bounds height. Suppose the content is 160 points high in the 60 point view: the present lines give 100 for both end and lowest, and the new expression gives 100 as well. If a change leaves 40 points of content, the present lowest is 0 because the difference of -20 is floored, and the new result is also 0. The floor now applies to the value before the change too, but the assertion that it exceeds 60 accepts and rejects the same heights with or without it.

Reading the height from bounds rather than from kViewHeight gives the same number here, since these views are created 60 points high and none of the row changes touches the frame. It also matches caretLineInSight, which already takes its bottom edge from the bounds. The value after the change must be computed after row.change has run, because the shorter text, the smaller font and the removed inset all alter the content height. Calling the helper inside the final comparison guarantees that order.

The two tests that make extra views also finish alike: they resign first responder and then remove the view from its superview. I keep that order in one helper, so that editing ends while the view is still in the window. The fixture's TearDown is a different case, since it also advances the run loop and resets the event simulator, so it stays as it is.

No new case is needed, because behaviour is not meant to change and the existing assertions are what pin it. What I have to check is that each of them survives with its message: the folded width of 0, its offset at the caret's top, the offset of 0 after growing, and the choice between the top and the lowest offset per row. Only the expression text that the test framework prints on a failure differs where a local variable gives way to a call.

@@ -30,9 +30,7 @@
     installManualClock();
     window = UIWindow::create(UIScreen::mainScreen()->bounds());
     window->makeKeyAndVisible();
-    view = UITextView::create(CGRectMake(0, 0, 200, kViewHeight));
-    view->setFont(UIFont::systemFontOfSize(14));
-    window->addSubview(view);
+    view = addTextView();
   }
   void TearDown() override {
     view->resignFirstResponder();
@@ -52,6 +50,31 @@
   }
 
   std::size_t end() const { return Text::utf16Length(view->text()); }
+
+  // A new text view of the size the tests start from, in the window.
+  std::shared_ptr<UITextView> addTextView(CGFloat fontSize = 14) {
+    auto added = UITextView::create(CGRectMake(0, 0, 200, kViewHeight));
+    added->setFont(UIFont::systemFontOfSize(fontSize));
+    window->addSubview(added);
+    return added;
+  }
+
+  // Ends editing in a view a test added, then takes it out of the window.
+  static void removeTextView(const std::shared_ptr<UITextView>& added) {
+    added->resignFirstResponder();
+    added->removeFromSuperview();
+  }
+
+  // Gives the view `size` and lays it out at once.
+  static void resize(const std::shared_ptr<UITextView>& resized, CGSize size) {
+    resized->setFrame(CGRect{CGPointZero, size});
+    resized->layoutIfNeeded();
+  }
+
+  // As far down as the content goes: 0 when it fits in the view.
+  static CGFloat lowestOffset(const std::shared_ptr<UITextView>& scrolled) {
+    return std::max<CGFloat>(0, scrolled->contentSize().height - scrolled->bounds().size.height);
+  }
 
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UITextView> view;
@@ -116,11 +139,9 @@
   view->setSelectedRange(NSMakeRange(1, 0));
   EXPECT_TRUE(caretLineInSight(1)) << "selected";
   // Shrunk to that height while being edited.
-  view->setFrame(CGRectMake(0, 0, 200, 200));
-  view->layoutIfNeeded();
+  resize(view, CGSizeMake(200, 200));
   ASSERT_EQ(view->contentOffset().y, 0);
-  view->setFrame(CGRectMake(0, 0, 200, kViewHeight));
-  view->layoutIfNeeded();
+  resize(view, CGSizeMake(200, kViewHeight));
   EXPECT_TRUE(caretLineInSight(1)) << "shrunk";
 }
 
@@ -157,16 +178,13 @@
 // to nothing before it was ever laid out is measured at that size, and its
 // caret's line shows its top there.
 TEST_F(TextViewCaret, AViewFoldedToNothingBeforeItsFirstLayoutIsMeasuredAtThatSize) {
-  auto folded = UITextView::create(CGRectMake(0, 0, 200, kViewHeight));
-  window->addSubview(folded);
+  auto folded = addTextView(12);
   folded->setText("一\n二\n三\n四\n五\n六\n七\n八");
   ASSERT_TRUE(folded->becomeFirstResponder());
-  folded->setFrame(CGRectZero);
-  folded->layoutIfNeeded();
+  resize(folded, CGSizeZero);
   EXPECT_EQ(folded->contentSize().width, 0);
   EXPECT_EQ(folded->contentOffset().y, folded->caretRectForPosition(Text::utf16Length(folded->text())).origin.y);
-  folded->resignFirstResponder();
-  folded->removeFromSuperview();
+  removeTextView(folded);
 }
 
 TEST_F(TextViewCaret, AShorterTextOrATallerViewLeavesNoOffsetPastTheContent) {
@@ -181,8 +199,7 @@
   // line) shows it from its start.
   ASSERT_TRUE(UIEventSimulator::pasteText(view, "\n二\n三\n四"));
   ASSERT_GT(view->contentOffset().y, 0);
-  view->setFrame(CGRectMake(0, 0, 200, view->contentSize().height));
-  view->layoutIfNeeded();
+  resize(view, CGSizeMake(200, view->contentSize().height));
   EXPECT_EQ(view->contentOffset().y, 0);
   EXPECT_TRUE(caretLineInSight(end()));
 }
@@ -218,22 +235,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto shown = UITextView::create(CGRectMake(0, 0, 200, kViewHeight));
-    shown->setFont(UIFont::systemFontOfSize(14));
-    window->addSubview(shown);
+    auto shown = addTextView();
     if (row.editing) {
       ASSERT_TRUE(shown->becomeFirstResponder());
     }
     shown->setText(eightLines);
-    const CGFloat end = shown->contentSize().height - kViewHeight;
-    ASSERT_GT(end, 60) << "scrolled well past a short text's end";
-    shown->setContentOffset(CGPointMake(0, end));
+    ASSERT_GT(lowestOffset(shown), 60) << "scrolled well past a short text's end";
+    shown->setContentOffset(CGPointMake(0, lowestOffset(shown)));
 
     row.change(*shown);
-    const CGFloat lowest = std::max<CGFloat>(0, shown->contentSize().height - kViewHeight);
-    EXPECT_EQ(shown->contentOffset().y, row.fromTop ? 0 : lowest);
-    shown->resignFirstResponder();
-    shown->removeFromSuperview();
+    EXPECT_EQ(shown->contentOffset().y, row.fromTop ? 0 : lowestOffset(shown));
+    removeTextView(shown);
   }
 }
 
